"Compare with clipboard" on the Text tab checks just one digest. When the clipboard holds several tagged lines, such as the four that "Copy all four" writes, only the last is compared and the others go unchecked without a word.

The compare should use every tagged digest on the clipboard and mark each field that has a counterpart there. When more than one field is compared, its words should also tell how many match. The focus should go to a differing field first. Tagged lines without a digest should not hide the others. A clipboard with one digest keeps today's marks and words, and `DigestInText` keeps its results.

`CompareWithClipboard` passes the whole clipboard text to `DigestInText` and gets a single string back. `DigestInText` looks for the last ':' or '=' with `find_last_of` and erases everything up to and including it. For one tagged digest this is right. For several tagged lines it discards every digest except the one after the last tag, and the compare never learns that there were others.

The awkward part is that this tab produces such text itself. `CopyAllFour` writes one line per field, made of the caption, a space, the digest and CR LF. If I use that command and then compare without changing anything, the last tag on the clipboard is the colon of "SHA224:". So `pasted` is the 56-digit SHA-224 digest, only the SHA-224 field gets a Match, and the other three are reset to `RowMark::None`. A damaged SHA-512 line in the same text would go unnoticed, which is a poor result for a command whose job is to find differences.

The obvious place to change is `DigestInText`, but it is a public function with a single string as its result, and the task list's menu also calls it on the clipboard text. Its contract is one digest, and that caller relies on it. I therefore leave its results alone and put a file-local function, `PastedDigests`, in front of it. This function cuts the text into parts and lets `DigestInText` judge each one, so the rules for blanks, letter case and valid digits stay in one place.

The question is where to cut. Treating each line as its own digest is tempting but wrong. A digest can be spread over several lines, which is why `FieldDigest` joins the lines of a field, and today a pasted digest with line breaks inside it is accepted. A SHA-512 digest written as two lines of 64 digits would turn into two digests of SHA-256 length, and the wrong field would be marked.

So I cut only in front of a line that contains a tag character. A line without one belongs to the part before it. Two untagged lines of 64 digits remain one digest of 128 digits, and "sha256:" on a line of its own still goes with the digits on the next line. An untagged digest above the first tagged line forms its own first part, so it is compared too.

This rule also protects the single-digest case. The last part always begins at the line that holds the last tag, or at the start of the text when there is no later tagged line. `DigestInText` erases everything up to the last tag anyway, so it gives the same answer for that last part as for the whole text. Whatever digest the compare finds today is therefore still among those it finds afterwards. The two functions must agree on what a tag is, so the characters ":=" move into one constant, `TagEnds`, that both use.

The loop in `PastedDigests` has to advance on any input. From the start of a part it finds the next line break, then the first tag character after that, and then steps back to the line break before the tag. That break is never earlier than the one first found, so each part ends at least one character after its start. When there is no line break, `find_first_of` is called with `npos` and gives `npos`, and the rest of the text is the last part. An empty clipboard never enters the loop and gives an empty vector.

Each field then needs its own result. `MarkAgainst` compares one field's digest with all the pasted ones. It gives Match as soon as one is equal, Mismatch when at least one has the same length but none is equal, and None when no pasted digest has that length. Equality has to win over length. If the clipboard lists two different SHA-256 digests and the field shows one of them, the field does match something there, whichever line comes first.

The words for a matching or differing field keep their present text. When more than one field is compared, I append a tally such as "; matching fields: 3 of 4". The reason is the focus: it can go to only one field, and a screen reader speaks that field's words. Without the tally, someone who listens would hear about one field and would not know that others were marked as well. With a single compared field there is no tally, so the text is exactly today's.

The focus also needs a rule now that several fields can be marked. A difference is what the user most needs to know, so the first differing field in the order of `DigestRows` gets it. If nothing differs, the focus stays on the field the command came from when that field matches, because there is no reason to move it away. Otherwise it goes to the first matching field. With one compared field all of this comes down to the present behaviour, and the comment above `GiveFocus` has to state the new rule.

When no field can be compared, the field the command came from still carries the message. With no digest at all it gets Missing and "The clipboard holds no digest", as now. With one digest of a foreign length it gets the present sentence with the number of hex digits. Several digests of foreign lengths have no single number of digits to name, so that case gets its own sentence with their count, for example "The clipboard's 2 digests are none of these four", and the same Mismatch mark. If only some have a foreign length, they are passed over and the remaining ones decide the marks.

Two inputs show the difference. Take the text from `CopyAllFour` with one digit of its SHA-512 line altered. Today only SHA-224 is marked, as a Match. Afterwards SHA-512 gets a Mismatch with "Differs from the digest on the clipboard (SHA-512 length); matching fields: 3 of 4", the other three get Match with the same tally, and the focus is on SHA-512. For the second, take a correct "SHA256:" line followed by "Size: 1234". Today `DigestInText` is left with " 1234", which is too short to be a digest, so the user should be told that the clipboard holds none. Afterwards the first part supplies the SHA-256 digest, the second supplies nothing, and the SHA-256 field alone is marked as a Match, without a tally.

The cost stays small. The text is scanned in proportion to its length, and each field's digest is read once per compare, as it is now. A long pasted list of checksums only adds string comparisons, most of which end at the differing length or within the first few digits.

A test should pin down the round trip: copy all four, compare, and expect four Match marks, a tally of 4 of 4 and the focus unmoved. It should then alter one line and expect the focus on that field. A digest broken over two untagged lines must still count as one. Two digests of the same length with only one equal should give Match in either order, and two digests of foreign lengths should give the new sentence on the starting field. The single-digest messages should be checked word for word, and `DigestInText` should still give the last digest of a text with several tags.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "digest/sha256_digests.h"
 #include "digest/sha512_digests.h"
@@ -28,6 +29,9 @@
     {Sha224Label, "SHA224:", Sha224Field, 36, "SHA-224"},
 };
 
+// The characters that end a tag in front of a pasted digest.
+constexpr const char* TagEnds = ":=";
+
 // The entries of each field's context menu.
 enum FieldEntry { CopyFieldEntry = 0, CopyAllEntry = 1, CompareEntry = 3 };
 
@@ -37,6 +41,24 @@
         if (row.field == field) return &row;
     }
     return nullptr;
+}
+
+// Every digest a pasted text holds, in the text's order. A line with a tag
+// begins a new part; a line without one belongs to the part before it, so a
+// digest broken over several lines stays whole.
+std::vector<std::string> PastedDigests(const std::string& text)
+{
+    std::vector<std::string> digests;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t nextTag = text.find_first_of(TagEnds, lineEnd);
+        const std::size_t end = nextTag == std::string::npos ? text.size() : text.rfind('\n', nextTag) + 1;
+        const std::string digest = DigestInText(text.substr(start, end - start));
+        if (!digest.empty()) digests.push_back(digest);
+        start = end;
+    }
+    return digests;
 }
 
 // The digest a field shows, as one line: its lines joined.
@@ -51,7 +73,8 @@
 
 void CopyAllFour()
 {
-    // One line each, as "Copy all hashes" writes the algorithm and digest.
+    // One line each, as "Copy all hashes" writes the algorithm and digest;
+    // PastedDigests takes such lines apart again.
     std::string lines;
     for (const DigestRow& row : DigestRows) {
         lines += std::string(row.caption) + " " + FieldDigest(row.field) + "\r\n";
@@ -59,42 +82,69 @@
     tk::PutClipboardText(lines);
 }
 
+// How a field's digest stands to the pasted ones: Match when one equals it,
+// Mismatch when some have its length but none equals it, None otherwise.
+tk::RowMark MarkAgainst(const std::string& digest, const std::vector<std::string>& pasted)
+{
+    tk::RowMark mark = tk::RowMark::None;
+    for (const std::string& other : pasted) {
+        if (other == digest) return tk::RowMark::Match;
+        if (other.size() == digest.size()) mark = tk::RowMark::Mismatch;
+    }
+    return mark;
+}
+
 void CompareWithClipboard(int from)
 {
-    const std::string pasted = DigestInText(tk::GetClipboardText());
+    const std::vector<std::string> pasted = PastedDigests(tk::GetClipboardText());
+    std::vector<tk::RowMark> found;  // one for each of DigestRows, in their order
     const DigestRow* matching = nullptr;
-    const DigestRow* sameLength = nullptr;
-    for (const DigestRow& row : DigestRows) {
-        const std::string digest = FieldDigest(row.field);
-        if (!pasted.empty() && digest.size() == pasted.size()) {
-            sameLength = &row;
-            if (digest == pasted) matching = &row;
+    const DigestRow* differing = nullptr;
+    int compared = 0;
+    int matches = 0;
+    for (const DigestRow& row : DigestRows) {
+        found.push_back(MarkAgainst(FieldDigest(row.field), pasted));
+        if (found.back() == tk::RowMark::None) continue;
+        ++compared;
+        if (found.back() == tk::RowMark::Match) {
+            ++matches;
+            if (matching == nullptr || row.field == from) matching = &row;
+        } else if (differing == nullptr) {
+            differing = &row;
         }
     }
-    int marked = from;
+    const DigestRow* foremost = differing != nullptr ? differing : matching;
+    const int marked = foremost != nullptr ? foremost->field : from;
+    // What `from` is told when no field could be compared.
     tk::RowMark mark = tk::RowMark::Missing;
     std::string said = "The clipboard holds no digest";
-    if (matching != nullptr) {
-        marked = matching->field;
-        mark = tk::RowMark::Match;
-        said = std::string("Equals the digest on the clipboard (") + matching->name + ")";
-    } else if (sameLength != nullptr) {
-        marked = sameLength->field;
+    if (pasted.size() == 1) {
         mark = tk::RowMark::Mismatch;
-        said = std::string("Differs from the digest on the clipboard (") + sameLength->name + " length)";
+        said = "The clipboard's digest (" + std::to_string(pasted.front().size()) +
+               " hex digits) is none of these four";
     } else if (!pasted.empty()) {
         mark = tk::RowMark::Mismatch;
-        said = "The clipboard's digest (" + std::to_string(pasted.size()) +
-               " hex digits) is none of these four";
-    }
-    for (const DigestRow& row : DigestRows) {
-        if (row.field == marked) {
+        said = "The clipboard's " + std::to_string(pasted.size()) + " digests are none of these four";
+    }
+    // Only one field's words are spoken, so they tell of the others too.
+    std::string tally;
+    if (compared > 1) tally = "; matching fields: " + std::to_string(matches) + " of " + std::to_string(compared);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const DigestRow& row = DigestRows[k];
+        if (found[k] == tk::RowMark::Match) {
+            tk::SetFieldMark(row.field, found[k],
+                             std::string("Equals the digest on the clipboard (") + row.name + ")" + tally);
+        } else if (found[k] == tk::RowMark::Mismatch) {
+            tk::SetFieldMark(row.field, found[k],
+                             std::string("Differs from the digest on the clipboard (") + row.name + " length)" + tally);
+        } else if (compared == 0 && row.field == from) {
             tk::SetFieldMark(row.field, mark, said);
         } else {
             tk::SetFieldMark(row.field, tk::RowMark::None, "");
         }
     }
-    // The focus goes to the field the words are about: screen readers speak
+    // The focus goes to the first field that differs; when none does, to
+    // `from` if it matches, else to the first match. Screen readers speak
     // its name and the words, and say the words again when the field had the
     // focus already and only they changed.
     tk::GiveFocus(marked);
@@ -149,10 +199,11 @@
 
 std::string DigestInText(const std::string& text)
 {
-    // Blanks around and inside, and one leading tag ending in ':' or '='
-    // ("sha256:", "SHA256=", "SHA256 (name) = "), are passed over.
+    // Blanks around and inside, and all up to the end of the last tag
+    // ("sha256:", "SHA256=", "SHA256 (name) = "), are passed over: of several
+    // tagged digests this gives the last, PastedDigests gives each.
     std::string rest = text;
-    const std::size_t tag = rest.find_last_of(":=");
+    const std::size_t tag = rest.find_last_of(TagEnds);
     if (tag != std::string::npos) rest.erase(0, tag + 1);
     std::string digest;
     for (char c : rest) {
